The clock of a running contest is only tested in the default countdown format. Other time formats are checked on the formatter alone, so a contest that ignored the format it was given would still pass. The contest tests should be able to run in a chosen time format. They should check the clock text in several formats at ordinary ticks, at the zero shown just before the contest ends, and when a contest is started again after RESET, both from a running contest and from the results. Tests that choose no format must keep the default.

The fixture builds its contest as `Contest contest{view, practice, clock}`. The `Contest` constructor has a fourth parameter, a `CountdownFormat`, which defaults to `CountdownFormat()`, and that default means the pattern `H:mm:ss`. A test that uses the fixture can therefore choose the minutes but not the format. Whatever it reads from `Control::KlokVenster` is the default text.

The other formats are tested one level lower. The test just before the end test builds a `CountdownFormat` from a pattern and calls `format.Format` directly for 999 minutes less one second and for ten minutes less one second. That shows that the formatter is right, but it says nothing about the contest. The way from the constructor argument through `Timer1Timer` to the clock control stays untested for anything but the default.

The failure this could hide is a simple one. Suppose the contest dropped its argument, or wrote the clock with a fixed pattern. A user whose locale writes two-digit hours would then see `0:09:59` instead of `00:09:59`. The fixture's contests would still pass, because the default and the wrong text are the same there. I want a test that tells the two apart.

I let the fixture's constructor take the format as a second argument, after the minutes. It defaults to `CountdownFormat()`, the same default that `Contest` uses, so `Fixture f;` and `Fixture f("1");` still mean what they mean today. The alternative is to build the view, clock, random source, practice and contest by hand in each new test. That would repeat the seeding and the first exercise set, which the constructor already does in the right order.

The format has to be known when the contest is built, since `Contest` takes it in its constructor and offers no public setter. So `contest` moves from a default member initializer to the constructor's initializer list. The view, clock and practice are declared before it and are already built at that point, so the comment on declaration order remains true. I take the format by const reference, because `Contest` receives its own copy by value, and a temporary in the call lives long enough for that.

For ordinary ticks I write a data-driven test in the shape of `countdownTexts`, with a pattern column in front. Take ten minutes and a first tick after 1000 ms, which leaves 599 seconds. Today the fixture can only give `0:09:59` for that. With `HH:mm:ss` the new row expects `00:09:59`, and with the unit-sign pattern it expects `00 h 09 min 59 s`. Both rows fail if the contest falls back to its default.

The width of the hours deserves its own pair of rows. A contest of 601 minutes has 36060 seconds, and a tick after 61 seconds leaves 35999, which is one second below ten hours. The pattern `H:mm:ss` must then show `9:59:59`, while `HH:mm:ss` must show `09:59:59`. The first of these equals the default and serves as the counterpart of the second, so that the pair shows what the doubled letter does in a contest.

Two rows use 999 minutes, with 59939 seconds left after the first tick. One has `HH:mm:ss`, and the other has `h:mm:ss.zzz AP`. Both expect `16:38:59`, the same text as the default, so they would not reveal a contest that ignores its format. They are useful for another reason: they pin down that a contest counts its hours in full, even when the pattern asks for a twelve-hour clock with AM/PM. The milliseconds must not appear either.

The fraction of a second also belongs in a running contest. After 59500 ms of a one-minute contest, half a second is left, and the clock drops it. In the unit-sign pattern this gives `00 h 00 min 00 s`, with each unit kept although every number is zero. The test also checks that `ContestRunning` is still true after each tick, as `countdownTexts` does, so a row cannot pass on a text left over from a contest that has ended.

The end test has a zero of its own. It moves the clock to just under a millisecond past the end time, so the remaining time is slightly negative, and it expects `0:00:00`. I give that test a pattern and the matching zero text as data. The default pattern stays as the first row with the same expected text, and the others expect `00:00:00` and `0'00's'00`. The checks on the running state, the timer and `Panel3` remain as they are and now hold for every row.

The format is given once, when the contest is built, while Start can be pressed many times on the same object. So I also pin down that it survives RESET. One test resets a running contest, lets the next tick stop it, types 2 minutes and starts again; after one second it expects `00 h 01 min 59 s`. The other lets the contest run out, resets from the results, starts 2 minutes with `HH:mm:ss` and expects `00:01:59`. That second test then ticks past the end once more and expects `Panel3` again.

In these tests the expected texts are written out and not computed with a `CountdownFormat` in the test. Comparing the clock with the formatter's own output would be shorter, but a fault in the formatter would then change both sides at once. The patterns follow forms that the formatter's description covers: doubled letters, quoted literals, doubled quotes and AM/PM. Nothing in the program has to change for this, since the constructor parameter is already there. What I add is the proof that a contest uses it.

@@ -14,7 +14,9 @@
 // Seeding with 3 makes each run draw the same exercises. The series is reset and the first set
 // made before the minutes are typed and Start is pressed.
 struct Fixture {
-    explicit Fixture(const char* minutes = "10") {
+    // The contest counts down in `format`; left out, that is the contest's own default, H:mm:ss.
+    explicit Fixture(const char* minutes = "10", const CountdownFormat& format = CountdownFormat())
+        : contest(view, practice, clock, format) {
         random.Seed(3);
         practice.ResetSeries();
         practice.NewExerciseSet();
@@ -47,7 +49,7 @@
     FakeClock clock;
     Random random;
     Practice practice{view, random};
-    Contest contest{view, practice, clock};
+    Contest contest;  // built by the constructor, which knows the format
 };
 
 }  // namespace
@@ -90,6 +92,35 @@
         QFETCH(int, afterMs);
         QFETCH(QString, shown);
         Fixture f(minutes.toLatin1().constData());
+        f.Tick(afterMs);
+        QCOMPARE(QString::fromStdString(f.T(Control::KlokVenster)), shown);
+        QVERIFY(f.contest.ContestRunning);
+    }
+
+    // The contest writes its clock in the format it was given, not just in the default one.
+    void countdownInGivenFormat_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<int>("afterMs");
+        QTest::addColumn<QString>("shown");
+        const char* const units = "HH 'h' mm 'min' ss 's'";
+        QTest::newRow("two-digit hours") << "HH:mm:ss" << "10" << 1000 << "00:09:59";
+        QTest::newRow("two-digit hours, 999 minutes") << "HH:mm:ss" << "999" << 1000 << "16:38:59";
+        // 601 minutes less 61 seconds is 35999 s, one second below ten hours.
+        QTest::newRow("below ten hours, one digit") << "H:mm:ss" << "601" << 61'000 << "9:59:59";
+        QTest::newRow("below ten hours, two digits") << "HH:mm:ss" << "601" << 61'000 << "09:59:59";
+        QTest::newRow("unit signs") << units << "10" << 1000 << "00 h 09 min 59 s";
+        QTest::newRow("unit signs, half a second left") << units << "1" << 59'500 << "00 h 00 min 00 s";
+        QTest::newRow("doubled quotes") << "H''mm'''s'''ss" << "10" << 1000 << "0'09's'59";
+        // The hours are counted in full, whatever the pattern says about the day.
+        QTest::newRow("AM/PM") << "h:mm:ss.zzz AP" << "999" << 1000 << "16:38:59";
+    }
+    void countdownInGivenFormat() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, minutes);
+        QFETCH(int, afterMs);
+        QFETCH(QString, shown);
+        Fixture f(minutes.toLatin1().constData(), CountdownFormat(pattern.toStdString()));
         f.Tick(afterMs);
         QCOMPARE(QString::fromStdString(f.T(Control::KlokVenster)), shown);
         QVERIFY(f.contest.ContestRunning);
@@ -123,13 +154,22 @@
         QCOMPARE(QString::fromStdString(format.Format(999 * 60 - 1) + '|' + format.Format(10 * 60 - 1)), shown);
     }
 
+    void endTestHasOneMillisecondTolerance_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("zero");  // the clock's last text, no time left
+        QTest::newRow("default format") << "H:mm:ss" << "0:00:00";
+        QTest::newRow("two-digit hours") << "HH:mm:ss" << "00:00:00";
+        QTest::newRow("doubled quotes") << "H''mm'''s'''ss" << "0'00's'00";
+    }
     void endTestHasOneMillisecondTolerance() {
-        Fixture f("1");
+        QFETCH(QString, pattern);
+        QFETCH(QString, zero);
+        Fixture f("1", CountdownFormat(pattern.toStdString()));
         f.clock.AdvanceMs(60'000);
         f.clock.now += Contest::kMillisecond - 1;  // just under a millisecond late: still equal
         f.contest.Timer1Timer();
         QVERIFY(f.contest.ContestRunning);
-        QCOMPARE(f.T(Control::KlokVenster), std::string("0:00:00"));
+        QCOMPARE(QString::fromStdString(f.T(Control::KlokVenster)), zero);
         // At one full millisecond past the end time, the contest ends, the timer stops and the
         // results panel (Panel3) opens.
         f.clock.now += 1;  // exactly one millisecond past: the end
@@ -248,6 +288,21 @@
         QVERIFY(f.view.IsVisible(Control::Panel3));
     }
 
+    // The format belongs to the contest object: RESET and a new Start leave it as it was given.
+    void startAgainAfterResetKeepsTheFormat() {
+        Fixture f("10", CountdownFormat("HH 'h' mm 'min' ss 's'"));
+        f.Tick(1000);
+        QCOMPARE(f.T(Control::KlokVenster), std::string("00 h 09 min 59 s"));
+        f.contest.OKKnop1Click();
+        f.Tick(1000);  // the stopping tick
+        QVERIFY(!f.contest.ContestRunning);
+        f.view.texts[Control::TimerMinuten] = "2";
+        f.contest.StartknopClick();
+        f.Tick(1000);
+        QVERIFY(f.contest.ContestRunning);
+        QCOMPARE(f.T(Control::KlokVenster), std::string("00 h 01 min 59 s"));
+    }
+
     void resetAfterTheEnd() {
         Fixture f;
         f.RunOut();
@@ -260,6 +315,20 @@
         QCOMPARE(f.practice.MaximumPunten, 10);
         f.Tick(1000);  // a stray tick does nothing
         QVERIFY(!f.contest.ContestRunning);
+    }
+
+    // The same from the results: the second contest counts down in the given format and ends too.
+    void startAgainAfterTheEndKeepsTheFormat() {
+        Fixture f("10", CountdownFormat("HH:mm:ss"));
+        f.RunOut();
+        f.contest.OKKnop1Click();
+        f.view.texts[Control::TimerMinuten] = "2";
+        f.contest.StartknopClick();
+        f.Tick(1000);
+        QVERIFY(f.contest.ContestRunning);
+        QCOMPARE(f.T(Control::KlokVenster), std::string("00:01:59"));
+        f.Tick(2 * 60'000);
+        QVERIFY(f.view.IsVisible(Control::Panel3));
     }
 
     // The window hears each step once its controls are set: the results are there when told.
